MemoryBitmap can keep an outdated picture beside a new one. In fastmode -1, CreateAtSize with ForceGDI succeeds on a bitmap that already has IMG, yet HDC() still answers the old IMG while Width and Height describe the new size. Likewise, a picture loaded or created in one mode leaves the other mode's picture in place, holding drawing memory and reappearing when fastmode changes. A successful load or create should leave only the new picture. In fastmode -1, Fill should also work on a bitmap that has only its own memory context; today it does nothing there.

MemoryBitmap can hold its pixels in two forms: the wrapper bitmap IMG, or a device context, which is either its own memDC_ or the handed-in outsideDC_. The drawing mode is asked for at each call, so the form a call makes depends on fastmode at that moment and, in CreateAtSize, on ForceGDI. Each path replaces only the form it makes. Nothing in the lines that store a new IMG touches memDC_ or outsideDC_, and nothing in the context branch of CreateAtSize touches IMG.

The size, however, is shared. CreateAtSize writes width_ and height_ whichever branch ran, and both endings of the alpha loader set them from the loaded file. As soon as both forms are filled, one pair of numbers describes two pictures, and when their sizes differ it can be right for only one of them. HDC() then picks by mode: in fastmode -1 it answers IMG when there is one, otherwise the own context, otherwise the handed-in one.

The ForceGDI case needs no change of mode to go wrong. Take a bitmap in fastmode -1 whose IMG is 200 x 100, and call CreateAtSize(40, 20, true). The context branch makes a 40 x 20 context, stores it in memDC_, sets the width to 40 and the height to 20, and returns true. HDC() still sees IMG and answers the handle of the 200 x 100 picture. The caller is told that it has a fresh key-coloured context, but it draws into the old layer. With IMG emptied in that branch, the same call makes HDC() answer the 40 x 20 context.

The second case needs fastmode to change between two calls. Suppose a bitmap gets an 800 x 480 context in the plain mode, fastmode becomes -1, and a 64 x 64 file is loaded at its own size. IMG now holds the new picture, but the context stays allocated: at four bytes a pixel that is 1,536,000 bytes of drawing memory for a picture that has been replaced. If fastmode then leaves -1 again, HDC() answers that 800 x 480 context while Width() says 64. After the fix the context is gone once the load succeeds, and HDC() answers 0 in the plain mode until something is loaded or created there.

Answering 0 in that last state is deliberate. The header defines 0 as no context, and ChromaBlt returns false with the destination untouched when a context is gone. Drawing nothing until the reload is better than drawing a replaced picture cut to the wrong size. Nobody who stays in one mode and uses a new bitmap for a forced context notices any difference in what HDC() answers, and ScrollLabel uses ForceGDI on exactly such a bitmap.

One alternative is to remember which form is current and let HDC() choose by that. It would need a new member in the class, it would contradict the design of asking for the mode each time, and it would still keep the unused pixels allocated. Another is to make HDC() prefer memDC_ over IMG. That only turns the problem around, because a leftover plain context would then hide a newly loaded layer. Releasing the other form at the moment of replacement removes the ambiguity at its source and leaves the order in HDC() as it is.

Apart from ResizeIMG, which only rescales the picture already there, three places put a finished wrapper bitmap into IMG: the two endings of the alpha loader and the alpha branch of CreateAtSize. All three must release the contexts, so I want that rule in one helper. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the members by reference. A matching helper for the context side keeps the two directions next to each other and easy to compare. The plain loader gets its context from CreateAtSize, so it follows the rule without a change of its own.

The existing promise that a failure changes nothing has to survive. Both helpers therefore run only after the new bitmap or context exists. In CreateAtSize the early returns for a failed Create or CreateMemDC come before either helper, so a bitmap that held a picture still holds it after a failure. In the scaled load the new layer is already drawn when it is stored. The cost is that old and new pixels exist together for a moment, which is already true today.

Ownership differs between the members, and the release has to respect that. memDC_ is owned, so FreeMemDC frees it with its pixels. outsideDC_ belongs to whoever handed it in, so it is only set to 0. IMG is a shared pointer, so resetting it drops this object's share, and a layer that something else also holds stays alive there.

Fill has to follow. In fastmode -1 it binds the drawing object only when IMG exists. On the 40 x 20 example it currently paints the stale 200 x 100 layer; with IMG emptied it would paint nothing at all, which is already what happens to a forced context made in a new bitmap. So when IMG is empty and memDC_ exists, Fill should bind to that context with BindToDC and go on as before, in compositing mode 1. The colour is still read as alpha-red-green-blue, because the header ties that format to fastmode -1 and not to the form of the picture.

I keep a handed-in context out of that branch. Such a context is probably a window's surface in most uses, and Fill leaves it alone in fastmode -1 today. Starting to paint on it would be a visible change that this problem does not call for. A bitmap with neither IMG nor an own context is still skipped.

Tests should pin the forced case first: in fastmode -1, create at 200 x 100, create again at 40 x 20 with ForceGDI, then check that IMG is empty and that the surface behind HDC() is 40 x 20. An opaque Fill afterwards should show in that surface. For the change of mode, a test can keep the old handle, switch fastmode, create again, and check that DeviceContext::Find no longer finds the old handle, once in each direction. A last test should ask for a size of 0 on a filled bitmap and check that the old handle, width and height are all still there.

@@ -2,8 +2,10 @@
  * Holds one picture as a wrapper bitmap or as a memory context, asking for the mode at each call
  * instead of remembering it. FromFile settles the path and passes it to the loader of the current
  * mode; the plain loader gets its context from CreateAtSize and copies the picture over it.
- * Loading, creating and resizing finish the replacement before the old picture is let go. Drawing
- * through the wrapper follows one order: bind to the image, draw, then zero the shared handle.
+ * Loading, creating and resizing finish the replacement before the old picture is let go. Loading
+ * and creating also let go of the form they did not make, so that a picture of the other mode does
+ * not outlive its replacement. Drawing through the wrapper follows one order: bind to the image or
+ * context, draw, then zero the shared handle.
  */
 #include "draw/MemoryBitmap.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 bool AlphaMode() { return app().shell.fastmode == -1; }
+
+// The two functions below put a finished picture in place and let go of the one it replaces, in
+// whichever form that was held. Width and Height describe one picture only, so a leftover of the
+// other form would be answered by HDC with the wrong size once the mode changes.
+
+// A wrapper bitmap replaces the picture: the own context is freed, a handed-in one only forgotten.
+void KeepBitmap(std::shared_ptr<GdiPlusBitmap> made, std::shared_ptr<GdiPlusBitmap>& img,
+                std::unique_ptr<platform::DeviceContext>& own, platform::Hdc& outside) {
+  img = std::move(made);
+  FreeMemDC(own);
+  outside = 0;
+}
+
+// A memory context replaces the picture. An own context and a handed-in one are never held
+// together; SetHDC keeps the same rule from the other side.
+void KeepContext(std::unique_ptr<platform::DeviceContext> made, std::shared_ptr<GdiPlusBitmap>& img,
+                 std::unique_ptr<platform::DeviceContext>& own, platform::Hdc& outside) {
+  FreeMemDC(own);
+  own = std::move(made);
+  outside = 0;
+  // Only this object's share: a layer held elsewhere too lives on there.
+  img.reset();
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     width_ = loaded->Width();
     height_ = loaded->Height();
     app().draw.GdiWrapperHandle = 0;
-    IMG = std::move(loaded);
+    KeepBitmap(std::move(loaded), IMG, memDC_, outsideDC_);
     HasPicture = true;
     return platform::PictureError::None;
   }
@@ -61,7 +86,7 @@
   // These keep the file's own size, so after scaling they can differ from the size of IMG.
   width_ = loaded->Width();
   height_ = loaded->Height();
-  IMG = std::move(scaled);
+  KeepBitmap(std::move(scaled), IMG, memDC_, outsideDC_);
   HasPicture = true;
   return platform::PictureError::None;
 }
@@ -82,17 +107,13 @@
   if (!ForceGDI && AlphaMode()) {
     std::shared_ptr<GdiPlusBitmap> made = GdiPlusBitmap::Create(lDX, lDY);
     if (!made) return false;
-    IMG = std::move(made);
+    KeepBitmap(std::move(made), IMG, memDC_, outsideDC_);
   } else {
-    // The new context is made before the old one is freed, so that a
+    // The new context is made before the old picture is let go, so that a
     // failure changes nothing.
     std::unique_ptr<platform::DeviceContext> made;
     if (!CreateMemDC(made, lDX, lDY)) return false;
-    FreeMemDC(memDC_);
-    memDC_ = std::move(made);
-    // An own context and a handed-in one are never held together; SetHDC keeps the same rule from
-    // the other side.
-    outsideDC_ = 0;
+    KeepContext(std::move(made), IMG, memDC_, outsideDC_);
   }
   height_ = lDY;
   width_ = lDX;
@@ -101,8 +122,9 @@
 }
 
 platform::Hdc MemoryBitmap::HDC() const {
-  // In fastmode -1 IMG comes first, so a context made with ForceGDI is answered only while IMG is
-  // empty, as in the new bitmap ScrollLabel makes for its background.
+  // In fastmode -1 IMG comes first. CreateAtSize empties IMG when it makes a context, so one made
+  // with ForceGDI is answered in a new bitmap, as ScrollLabel makes for its background, and also
+  // in one that held a layer before.
   if (AlphaMode() && IMG) return IMG->NativeImage();
   return memDC_ ? memDC_->Handle() : outsideDC_;
 }
@@ -129,10 +151,15 @@
   if (W == -1) W = width_;
   if (H == -1) H = height_;
   if (AlphaMode()) {
-    // Without IMG there is nothing of ours to bind the drawing object to.
-    if (IMG) {
+    // IMG comes first, as in HDC; without it the fill goes to our own context, such as one made
+    // with ForceGDI. A handed-in context is not ours and is left alone in this mode.
+    if (IMG || memDC_) {
       GdiPlusGraphics& g = GdiWrapperOrStandIn();
-      g.BindToImage(IMG->NativeImage());
+      if (IMG) {
+        g.BindToImage(IMG->NativeImage());
+      } else {
+        g.BindToDC(memDC_->Handle());
+      }
       // Mode 1 overwrites pixels, alpha included, so a transparent colour clears the area; mode 0
       // brings blending back for later drawing.
       g.SetCompositingMode(1);
